Several promises in the headers of the page helpers have no test behind them, so a regression there would go unnoticed. Please extend the page integration tests to cover these areas:

- how a suggested download name is cleaned
- how a free name is found without creating anything
- that created files are empty and taken ones stay untouched
- that every built-in tracker rule matches its own domain but no lookalike
- that the theme cookie comes back secure, with an expiry when it had none
- that page messages are read whole, and video frames with non-finite or non-positive values are refused

Existing checks must stay at least as strict, and the helpers themselves stay unchanged.

The helpers behind web pages state their behaviour in their headers, and this test file is where that behaviour is pinned. When I compare the two, several stated promises have no assertion behind them. The program is not known to be wrong in any of these points. The gap is that a later change to a helper could break a documented promise while every test still passes.

The clearest case is the table-driven download test. After each call it checks the parent folder, the file name and `fs::exists(*destination)`, then removes the file. The header of `DownloadFileNaming` says `createDestination` creates an empty file, exclusively. A version that left bytes in the new file would still pass, because existence is all that is asked of it. A version that truncated the taken "report.pdf" on its way to "report 3.pdf" would pass as well.

I therefore replace the existence check with one for a regular file, which implies existence, and add a size of 0. After the loop I look at the names that were taken from the start. `touch` writes the single byte "x", so each taken file must still have size 1, and "notes" must still be a folder. These facts follow from the set-up and from the promise of exclusive creation.

The check on a missing download folder has a similar weakness. It only asks whether `createDestination("a.txt", dir / "new" / "deeper")` succeeds, so a result that points to another folder would be accepted. I keep the result in a variable, assert success with its error text, and compare it with the full path ending in "a.txt". I also require a regular file at that path.

Cleaning a suggested name and searching for a free one are separate public functions, `safeFileName` and `uniqueDestination`. Testing them only through `createDestination` mixes cleaning, numbering and creation, so a failure does not show which step broke. I give each its own test. The cleaning table needs no folder: "archive.tar.gz" must come back unchanged, "../../.profile" must become "profile", and "..." must become the fallback name. Each cleaned name is also cleaned a second time and must not change. I leave out a name with a trailing separator, because the header does not settle what its last component is.

For the search, the important property is that asking creates nothing. The new test asks twice for "report.pdf" in a folder where it is free, and expects the same path both times with no file there. It then goes through combinations of names on disk and names in `reserved`. With "report.pdf" on disk and "report 2.pdf" reserved, the answer must be "report 3.pdf". With "report.pdf" and "report 3.pdf" on disk, it must be "report 2.pdf", because the header promises the first free name and not the one after the highest number.

Overlong names combine with reservations too, because a running download may hold a name that was shortened. I ask three times for a name of 300 letters plus ".txt" and reserve each answer without creating it. All three answers must stay within the folder's limit less the temporary suffix, end in ".txt", " 2.txt" and " 3.txt", and differ from each other. I assert only an upper bound on the length, since the header promises that the name fits and not that it fills the limit exactly.

On the tracker side, the existing size check of 44 shows that no domain repeats, but it says nothing about order. The header says the flat list holds every category's domains in category order, so I join the category lists and compare the whole vector. That comparison also gives a firm basis for pairing each rule with the domain at the same index.

For the rules themselves I could compare more filter strings against an expected pattern. That would repeat the escaping logic in the test, and it would fail if a harmless character were escaped differently. I prefer to compile each `url-filter` with `std::regex` and check what it matches. For each domain, the plain address, an address with a path, a subdomain and a port must match. The domain with "not" in front, the domain followed by ".example" and an ftp address must not. `std::regex` is not the engine's own matcher, but the filters probably use only syntax that both share: anchors, a group, escaped dots and a character class. This test needs `<regex>`, and the frame test below needs `<limits>`.

The digest gets two small additions. Today its length is 64 and it differs from the digest of other rules, but nothing requires the same rules to give the same digest. The header says the digest is kept beside a compiled list to tell when it is stale, so an unstable digest would make every list look stale. I assert equality across two calls and that it contains only hexadecimal digits, in either case, because the header does not specify upper or lower case.

The theme value is compared once per table row. For the existing value "a=1&&b=2&" with the dark theme, the present line sees "a=1&b=2&f6=400" and stops. The new loop feeds that result back in and expects the same text. It then switches to light, which should give "a=1&b=2&f6=0", and back to dark, which should restore "a=1&b=2&f6=400". This is what happens as a user changes appearance repeatedly, and it would reveal a field that accumulates.

For the cookie, the comment above `updated` says that only the value changes. The header says the written cookie is secure as well, and a cookie from `soup_cookie_new` is not secure by default. I assert both sides of that and correct the comment. I also check that the existing cookie keeps its value "hl=en". The promise of an expiry two years ahead also covers an existing cookie that had none, so I build one with an age of -1 and expect about 730 days, with two days of tolerance. Its domain and path are taken from `existing`, so the case differs only in the missing expiry.

In the page messages, the present tests concentrate on malformed fields. I add a fully well-formed media state and compare it as a whole, so a swapped or forgotten field is caught. Setting the frame's width to 0 must then remove only the frame, and an empty object must equal a default `TabMediaState`. For frames, the rows in the present list cover a zero width, a missing height, text and null, but no non-finite number and no negative size. The header requires finite numbers and a positive size, so I put infinity, negative infinity and not-a-number into each of the four fields, and 0 and -1 into width and height. A negative `x` stays valid, because only the size has to be positive.

The comment at the top also needs a small correction. It says the download tests work on real files and look at the file left on disk, which is no longer the whole story once one test cleans names without a folder and others expect no file at all. Apart from that, everything stays within the tests: no helper changes, and each expectation comes from a header statement or from a check that already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind web pages by calling them directly, with no page loaded. The download
  * tests work on real files: they fill a folder with taken names, ask for a destination, and look
- * at both the returned path and the file left on disk. The others feed small inputs to the tracker
- * rules, the connection summary, the appearance cookie and the page messages, and compare the
+ * at both the returned path and what is left on disk. Only the cleaning of a suggested name is
+ * checked without a folder. The others feed small inputs to the tracker rules, the connection
+ * summary, the appearance cookie and the page messages, and compare the
  * values that come back. Expected failures come back as an error or an empty optional, so the
  * tests assert that a result is there before they read it.
  */
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <regex>
 
 namespace orvane {
 namespace {
@@ -77,11 +80,16 @@
         ASSERT_TRUE(destination) << c.suggested << ": " << destination.error();
         EXPECT_EQ(destination->parent_path(), dir) << c.suggested;
         EXPECT_EQ(destination->filename().string(), c.expected) << c.suggested;
-        EXPECT_TRUE(fs::exists(*destination));
+        ASSERT_TRUE(fs::is_regular_file(*destination)) << c.suggested;
+        EXPECT_EQ(fs::file_size(*destination), 0u) << c.suggested;
         // The call created the file, so it has to go before the next case: with the "Download"
         // made for ".." still there, the empty name would get "Download 2".
         fs::remove(*destination);
     }
+    // The taken files still hold their one byte, so none was opened for writing on the way.
+    for (const char* taken : {"report.pdf", "report 2.pdf", "archive.tar.gz"})
+        EXPECT_EQ(fs::file_size(dir / taken), 1u) << taken;
+    EXPECT_TRUE(fs::is_directory(dir / "notes"));
 }
 
 TEST_F(DownloadNamingTest, RunningDownloadsAndEarlierCreationsKeepTheirNames) {
@@ -97,12 +105,74 @@
     EXPECT_EQ(second->filename(), "clip 3.mp4");
 
     // A missing download folder is made; one that cannot be made is a reason, not a crash.
-    EXPECT_TRUE(DownloadFileNaming::createDestination("a.txt", dir / "new" / "deeper"));
+    auto deeper = DownloadFileNaming::createDestination("a.txt", dir / "new" / "deeper");
+    ASSERT_TRUE(deeper) << deeper.error();
+    EXPECT_EQ(*deeper, dir / "new" / "deeper" / "a.txt");
+    EXPECT_TRUE(fs::is_regular_file(*deeper));
     // A regular file where a folder is needed, so no folder can be made below it.
     touch(dir / "blocker");
     auto refused = DownloadFileNaming::createDestination("a.txt", dir / "blocker" / "sub");
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(DownloadNameCleaningTest, SuggestedNamesLoseFoldersControlCharactersAndLeadingDots) {
+    struct Case {
+        const char* suggested;
+        const char* expected;
+    } cases[] = {
+        // Already plain: dots further in are no leading dots, and a number is left alone.
+        {"report 2.pdf", "report 2.pdf"},
+        {"archive.tar.gz", "archive.tar.gz"},
+        {"folder\\sub/clip.mp4", "clip.mp4"},
+        {"../../.profile", "profile"},
+        {"...hidden", "hidden"},
+        {"a\x01z\x1F.txt", "az.txt"},
+        {"...", DownloadFileNaming::fallbackFileName},
+        {"\n\t", DownloadFileNaming::fallbackFileName},
+    };
+    for (const auto& c : cases) {
+        const std::string cleaned = DownloadFileNaming::safeFileName(c.suggested);
+        EXPECT_EQ(cleaned, c.expected);
+        // A clean name has nothing left to lose.
+        EXPECT_EQ(DownloadFileNaming::safeFileName(cleaned), cleaned);
+    }
+}
+
+TEST_F(DownloadNamingTest, AskingForAFreeNameFindsTheFirstGapAndCreatesNothing) {
+    auto dir = folder();
+    // The second answer equals the first only because the first left no file behind.
+    for (int ask = 0; ask < 2; ++ask) {
+        auto destination = DownloadFileNaming::uniqueDestination("report.pdf", dir);
+        ASSERT_TRUE(destination) << destination.error();
+        EXPECT_EQ(*destination, dir / "report.pdf");
+        EXPECT_FALSE(fs::exists(*destination));
+    }
+
+    struct Case {
+        std::vector<std::string> taken;
+        std::vector<std::string> reserved;
+        const char* expected;
+    } cases[] = {
+        {{"report.pdf"}, {"report 2.pdf"}, "report 3.pdf"},
+        {{}, {"report.pdf"}, "report 2.pdf"},
+        // A gap is used, whatever higher numbers are taken.
+        {{"report 2.pdf"}, {}, "report.pdf"},
+        {{"report.pdf", "report 3.pdf"}, {}, "report 2.pdf"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& name : c.taken)
+            touch(dir / name);
+        std::set<fs::path> reserved;
+        for (const auto& name : c.reserved)
+            reserved.insert(dir / name);
+        auto destination = DownloadFileNaming::uniqueDestination("report.pdf", dir, reserved);
+        ASSERT_TRUE(destination) << c.expected << ": " << destination.error();
+        EXPECT_EQ(*destination, dir / c.expected);
+        EXPECT_FALSE(fs::exists(*destination)) << c.expected;
+        for (const auto& name : c.taken)
+            fs::remove(dir / name);
+    }
 }
 
 // Names from 244 to 300 bytes, ASCII and with two- and three-byte characters
@@ -168,6 +238,24 @@
     }
 }
 
+// A running download can hold a shortened name that is not on disk; the numbers must still fit.
+TEST_F(DownloadNamingTest, ReservedShortenedNamesAreNumberedWithinTheLimit) {
+    auto dir = folder();
+    const std::size_t limit =
+        DownloadFileNaming::maximumNameLength(dir) - DownloadFileNaming::temporarySuffixLength;
+    const std::string name = std::string(300, 'a') + ".txt";
+    std::set<fs::path> reserved;
+    for (int copy = 0; copy < 3; ++copy) {
+        auto destination = DownloadFileNaming::uniqueDestination(name, dir, reserved);
+        ASSERT_TRUE(destination) << destination.error();
+        const std::string found = destination->filename().string();
+        EXPECT_LE(found.size(), limit);
+        EXPECT_TRUE(found.ends_with(copy == 0 ? ".txt" : " " + std::to_string(copy + 1) + ".txt")) << found;
+        // False would mean that the set already held the path.
+        EXPECT_TRUE(reserved.insert(*destination).second) << found;
+    }
+}
+
 TEST_F(DownloadNamingTest, AFailureOtherThanATakenNameEndsTheSearchWithItsReason) {
     auto dir = folder();
     touch(dir / "plain-file");
@@ -198,6 +286,11 @@
     // 23 + 3 + 14 + 4 is 44, and a set of the same size shows that no domain is listed twice, not
     // even across categories.
     EXPECT_EQ(std::set<std::string>(domains.begin(), domains.end()).size(), 44u);
+    // The flat list is the categories' lists one after the other.
+    std::vector<std::string> joined;
+    for (const auto& category : categories)
+        joined.insert(joined.end(), category.domains.begin(), category.domains.end());
+    EXPECT_EQ(domains, joined);
 
     auto rules = nlohmann::json::parse(TrackerBlockingRules::encodedRules());
     ASSERT_EQ(rules.size(), 44u);
@@ -216,6 +309,29 @@
     auto digest = TrackerBlockingRules::digest(TrackerBlockingRules::encodedRules());
     EXPECT_EQ(digest.size(), 64u);
     EXPECT_NE(digest, TrackerBlockingRules::digest(TrackerBlockingRules::encodedRules({"a.b.example"})));
+    // The same rules give the same digest, or every compiled list would look stale.
+    EXPECT_EQ(digest, TrackerBlockingRules::digest(TrackerBlockingRules::encodedRules()));
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+}
+
+// Runs each filter against addresses, so a domain that spoils its own pattern is found wherever it
+// stands in the list.
+TEST(TrackerBlockingRulesTest, EveryRuleMatchesItsOwnDomainAndNoLookalike) {
+    const auto& domains = TrackerBlockingRules::blockedTrackerDomains();
+    auto rules = nlohmann::json::parse(TrackerBlockingRules::encodedRules());
+    ASSERT_EQ(rules.size(), domains.size());
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        const std::string& domain = domains[i];
+        EXPECT_EQ(rules[i]["trigger"]["load-type"], nlohmann::json::array({"third-party"})) << domain;
+        EXPECT_EQ(rules[i]["action"]["type"], "block") << domain;
+        const std::regex filter(rules[i]["trigger"]["url-filter"].get<std::string>());
+        for (const auto& address : {"https://" + domain + "/", "http://" + domain + "/pixel.gif",
+                                    "https://cdn.a." + domain + "/", "https://" + domain + ":8443/"})
+            EXPECT_TRUE(std::regex_search(address, filter)) << address;
+        for (const auto& address :
+             {"https://not" + domain + "/", "https://" + domain + ".example/", "ftp://" + domain + "/"})
+            EXPECT_FALSE(std::regex_search(address, filter)) << address;
+    }
 }
 
 TEST(SiteSecurityRulesTest, ConnectionClassFollowsAddressAndCertificate) {
@@ -269,8 +385,15 @@
         {"a=1&&b=2&", true, "a=1&b=2&f6=400"},
         {"xf6=1", true, "xf6=1&f6=400"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WebsiteAppearanceService::youtubePreferenceValue(c.existing, c.dark), c.expected);
+    for (const auto& c : cases) {
+        const auto value = WebsiteAppearanceService::youtubePreferenceValue(c.existing, c.dark);
+        EXPECT_EQ(value, c.expected);
+        // Asking again changes nothing, and neither does switching the theme and back.
+        EXPECT_EQ(WebsiteAppearanceService::youtubePreferenceValue(value, c.dark), value);
+        const auto switched = WebsiteAppearanceService::youtubePreferenceValue(value, !c.dark);
+        EXPECT_NE(switched, value);
+        EXPECT_EQ(WebsiteAppearanceService::youtubePreferenceValue(switched, c.dark), value);
+    }
 
     EXPECT_TRUE(WebsiteAppearanceService::isServerThemedSite(*Url::parse("https://WWW.youtube.com/watch")));
     EXPECT_TRUE(WebsiteAppearanceService::isServerThemedSite(*Url::parse("https://youtube.com/")));
@@ -299,13 +422,31 @@
     SoupCookie* existing = soup_cookie_new("PREF", "hl=en", "www.youtube.com", "/feed", -1);
     GDateTime* kept = g_date_time_new_utc(2030, 1, 2, 3, 4, 5);
     soup_cookie_set_expires(existing, kept);
-    // Only the value changes. Domain, path and expiry come from the existing cookie, not from the
-    // defaults checked above, and the result is a separate cookie to be freed on its own.
+    // The value changes and the cookie becomes secure. Domain, path and expiry come from the
+    // existing cookie, not from the defaults checked above, and the result is a separate cookie to
+    // be freed on its own.
     SoupCookie* updated = WebsiteAppearanceService::youtubePreferenceCookie("hl=en&f6=0", existing);
     EXPECT_STREQ(soup_cookie_get_value(updated), "hl=en&f6=0");
     EXPECT_STREQ(soup_cookie_get_domain(updated), "www.youtube.com");
     EXPECT_STREQ(soup_cookie_get_path(updated), "/feed");
     EXPECT_EQ(g_date_time_to_unix(soup_cookie_get_expires(updated)), g_date_time_to_unix(kept));
+    EXPECT_FALSE(soup_cookie_get_secure(existing));
+    EXPECT_TRUE(soup_cookie_get_secure(updated));
+    EXPECT_STREQ(soup_cookie_get_value(existing), "hl=en");
+
+    // The same cookie without an expiry gains the two years of a fresh one.
+    SoupCookie* session = soup_cookie_new("PREF", "hl=en", soup_cookie_get_domain(existing),
+                                          soup_cookie_get_path(existing), -1);
+    SoupCookie* dated = WebsiteAppearanceService::youtubePreferenceCookie("hl=en&f6=400", session);
+    EXPECT_STREQ(soup_cookie_get_path(dated), "/feed");
+    ASSERT_TRUE(soup_cookie_get_expires(dated));
+    GDateTime* today = g_date_time_new_now_utc();
+    EXPECT_NEAR(static_cast<double>(g_date_time_difference(soup_cookie_get_expires(dated), today)) /
+                    G_TIME_SPAN_DAY,
+                730, 2);
+    g_date_time_unref(today);
+    soup_cookie_free(session);
+    soup_cookie_free(dated);
     g_date_time_unref(kept);
     soup_cookie_free(existing);
     soup_cookie_free(updated);
@@ -348,5 +489,41 @@
         EXPECT_EQ(PageScriptMessages::videoFrame(rect), std::nullopt) << rect.dump();
 }
 
+TEST(PageScriptMessagesTest, WellFormedStateIsReadWholeAndABadFrameSpoilsOnlyItself) {
+    using nlohmann::json;
+    json body{{"hasMedia", true},
+              {"isPlaying", true},
+              {"isMuted", false},
+              {"isMiniPlayerEligible", true},
+              {"currentTime", 12.5},
+              {"duration", 60},
+              {"videoRect", {{"x", 1.5}, {"y", -20}, {"width", 640}, {"height", 360}}}};
+    TabMediaState expected{true, true, false, true, 12.5, 60, Rect{1.5, -20, 640, 360}};
+    EXPECT_EQ(PageScriptMessages::mediaState(body), expected);
+    body["videoRect"]["width"] = 0;
+    expected.pageVideoFrame.reset();
+    EXPECT_EQ(PageScriptMessages::mediaState(body), expected);
+    EXPECT_EQ(PageScriptMessages::mediaState(json::object()), TabMediaState{});
+}
+
+TEST(PageScriptMessagesTest, FramesNeedFiniteNumbersAndAPositiveSize) {
+    using nlohmann::json;
+    // A video scrolled partly out of the page has a negative origin and is still a frame.
+    const json good{{"x", -5}, {"y", 0}, {"width", 0.5}, {"height", 360}};
+    EXPECT_EQ(PageScriptMessages::videoFrame(good), (Rect{-5, 0, 0.5, 360}));
+    const auto refuses = [&good](const char* field, double value) {
+        json rect = good;
+        rect[field] = value;
+        return !PageScriptMessages::videoFrame(rect).has_value();
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* field : {"x", "y", "width", "height"})
+        for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_TRUE(refuses(field, value)) << field << " = " << value;
+    for (const char* field : {"width", "height"})
+        for (double value : {0.0, -1.0})
+            EXPECT_TRUE(refuses(field, value)) << field << " = " << value;
+}
+
 } // namespace
 } // namespace orvane
